The tests for the font utilities cover text measuring, the monospace search and the application-wide font change, but they never check how a font is picked by family name. Please cover `FontUtils::familyOrApplicationBold`. An installed family must come back under its own name, at the requested size and weight, with normal weight as the default. A family that is not installed must give the application font in bold at the requested size, including after the user's font size has been applied. A mistake here would show text in the wrong font, possibly a symbol font, without any error.

The opening comment of this test names three subjects: text measuring, the search for monospace families and the application-wide font change. `FontUtils` also declares `familyOrApplicationBold`, and none of the tests here call it. Its header comment promises the named family at the given points and weight when that exact family is installed, and otherwise the application font in bold at those points. It also gives the reason: the system's nearest match for a missing name may be a symbol font. That is a failure that nobody sees in a return code, so it deserves a check.

There are two outcomes, and I want a separate test for each. The outcome for an installed family needs a family that really exists on the machine. The monospace test already depends on DejaVu Sans and DejaVu Sans Mono and skips when either is absent. The same pair serves here, so I move that condition into a small helper, `dejaVuInstalled`, which both tests use. The monospace test keeps its local family list, because it still needs that list for the order comparison.

For the installed case I ask for both families rather than one. The application font may well be DejaVu Sans on a Linux machine, and then a function that always returned the application font would still give the right family name. Two different names cannot both equal the application font, so at least one of them exposes that mistake.

The weight needs similar care. With the default argument, the result should have `QFont::Normal`, which already differs from the bold fallback. For an explicit weight I choose `QFont::Black` instead of `QFont::Bold`. If the function ignored its weight argument and always used bold for a named family, a check with bold would pass by accident, whereas a check with black does not.

As an example, take the call with "DejaVu Sans Mono", 17 points and `QFont::Black`. Under the present lines nothing makes that call, so a function that dropped the weight would go unnoticed. Under the new lines the family must be "DejaVu Sans Mono" and the weight must be `QFont::Black`. The call without a weight must give the same family at 17 points with `QFont::Normal`.

The missing case must not depend on DejaVu, since the fallback matters most on machines with few fonts. I use two names. "No Such Family" is far from any real name, while "DejaVu Sans Mon" is one letter short of a real one. The second is the sharper input, because a prefix search or the system's nearest match could turn it into DejaVu Sans Mono, and the header asks for the exact family. The test first verifies that neither name is in `QFontDatabase::families()`, so an odd machine fails on the premise and not on a misleading font comparison.

For "DejaVu Sans Mon" at 17 points with `QFont::Light`, the expected result is the application font's family, 17 points and bold. The light weight belongs to the family that was asked for, so it must not leak into the fallback. I run the loop with `QFont::Light` and `QFont::Normal` for that reason. I check `bold()` instead of an exact weight, since the header only says bold. The expected family comes from `QApplication::font()` at run time, which fits the way this test avoids written-down values that depend on the machine.

The fallback starts from the application font, and it should be a changed copy of it. The missing-family test therefore keeps the application font from before the calls and compares it afterwards. If a call changed the global font instead, later widgets would turn bold, and the label in the font-change test would not show it, because `handleAdjustFontRemoveBold` replaces the default font before the label is built. The comparison catches that at its source.

The two features also meet in the font-change test. After `handleAdjustFontRemoveBold(14)`, the fallback must use the plain system family that was just set, not a font remembered from an earlier call. I ask for 22 points there, which differs both from the 14 points just applied and from the 20 points of the spoiled class fonts. The result must have the system family, 22 points, bold and no italic, while `QApplication::font()` itself must still be at 14 points and not bold. These checks go at the end of that test, after the loop over `fontKeys()`.

The order of the tests matters, because the opening comment says that the last one spoils application fonts. The two new tests therefore go before it, so they run with the fonts that the program starts with, and the comment's remark about the last test stays true. The comment does need to mention the new subject and the last test's additional check. I considered a data-driven test with rows for name, size and weight, but the default weight argument cannot be exercised from a column, and the two outcomes expect different things. Two short functions with plain loops state the contract more directly.

@@ -1,8 +1,9 @@
 /*
- * Checks text measuring, the search for monospace families and the application-wide font change.
+ * Checks text measuring, the search for monospace families, the picking of a font by family name
+ * with its fallback for a missing family, and the application-wide font change.
  * Measurements are compared with Qt's own metrics for the same font, and the family list with
  * QFontDatabase, so no expected pixel size is written down. The last test first spoils some
- * application fonts and then looks at freshly built widgets.
+ * application fonts and then looks at freshly built widgets and at the fallback font.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +13,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Not the name of a real family; the test of the fallback checks that first.
+constexpr const char* MISSING_FAMILY = "No Such Family";
+
+bool dejaVuInstalled() {
+    const QStringList all = QFontDatabase::families();
+    return all.contains("DejaVu Sans Mono") && all.contains("DejaVu Sans");
+}
+
+} // namespace
 
 class FontUtilsGuiTest : public QObject {
     Q_OBJECT
@@ -44,7 +57,7 @@
         const QStringList all = QFontDatabase::families();
         // One family is monospace and the other is not, so together they show that the search both
         // finds and rejects.
-        if (!all.contains("DejaVu Sans Mono") || !all.contains("DejaVu Sans"))
+        if (!dejaVuInstalled())
             QSKIP("the DejaVu fonts are not installed");
         QVERIFY(mono.contains("DejaVu Sans Mono"));
         QVERIFY(!mono.contains("DejaVu Sans"));
@@ -54,6 +67,39 @@
             if (mono.contains(family))
                 inOrder << family;
         QCOMPARE(mono, inOrder);
+    }
+
+    void installedFamilyIsPickedByName() {
+        if (!dejaVuInstalled())
+            QSKIP("the DejaVu fonts are not installed");
+        // Two families, since one of them alone could happen to be the application font.
+        for (const QString& family : {QString("DejaVu Sans"), QString("DejaVu Sans Mono")}) {
+            const QFont plain = FontUtils::familyOrApplicationBold(family, 17);
+            QCOMPARE(plain.family(), family);
+            QCOMPARE(plain.pointSize(), 17);
+            QCOMPARE(plain.weight(), QFont::Normal);
+            // Black and not bold, so that the weight cannot be mistaken for the fallback's.
+            const QFont heavy = FontUtils::familyOrApplicationBold(family, 17, QFont::Black);
+            QCOMPARE(heavy.family(), family);
+            QCOMPARE(heavy.weight(), QFont::Black);
+        }
+    }
+
+    void missingFamilyGivesTheApplicationFontInBold() {
+        const QFont before = QApplication::font();
+        // The second name is one letter short of a real family: only the exact name counts.
+        for (const QString& missing : {QString(MISSING_FAMILY), QString("DejaVu Sans Mon")}) {
+            QVERIFY(!QFontDatabase::families().contains(missing));
+            // The weight is meant for the named family, so the fallback is bold whatever it is.
+            for (const QFont::Weight weight : {QFont::Light, QFont::Normal}) {
+                const QFont fallback = FontUtils::familyOrApplicationBold(missing, 17, weight);
+                QCOMPARE(fallback.family(), before.family());
+                QCOMPARE(fallback.pointSize(), 17);
+                QVERIFY2(fallback.bold(), qPrintable(missing));
+            }
+        }
+        // Only the returned copy is bold.
+        QVERIFY(QApplication::font() == before);
     }
 
     void adjustedFontsArePlainAtTheSize() {
@@ -83,6 +129,14 @@
         // above are covered as well.
         for (const QString& key : FontUtils::fontKeys())
             QVERIFY2(QApplication::font(key.toLatin1().constData()).pointSize() == 14, qPrintable(key));
+        // The fallback for a missing family starts from the font just set, but keeps its own size.
+        const QFont fallback = FontUtils::familyOrApplicationBold(MISSING_FAMILY, 22);
+        QCOMPARE(fallback.family(), family);
+        QCOMPARE(fallback.pointSize(), 22);
+        QVERIFY(fallback.bold());
+        QVERIFY(!fallback.italic());
+        QCOMPARE(QApplication::font().pointSize(), 14);
+        QVERIFY(!QApplication::font().bold());
     }
 };
 
